On Qt builds whose QStringDecoder has no converter for US-ASCII, a text field declared with that character set fails as an unknown character set. Please make US-ASCII, ASCII and cp367 decode there too, in any letter case, with bytes above 0x7F shown as U+FFFD, so that plain device text stays readable.

PD_Bytes_To_String gives the character-set name straight to QStringDecoder and throws PD_Encoding_Error when the decoder is not valid. Which names are valid depends on the Qt build: without ICU, Qt knows little more than the Unicode encodings, Latin-1 and the system encoding. On such a build, the bytes 41 42 with the name US-ASCII end in an exception, although the text is simply "AB". ASCII is the plainest character set a device can declare, so this should not depend on how Qt was configured.

I want to keep Qt in charge wherever it has a decoder and step in only when the decoder is invalid and the name is US-ASCII, ASCII or cp367. Builds that already accept these names then keep their present results. Passing "ISO-8859-1" to Qt instead would be shorter, but it would show byte E9 as é, a character that ASCII does not have. Substituting UTF-8 would merge some high bytes into one character. So I convert each byte to one character myself and replace anything above 0x7F with U+FFFD. With the name us-ascii on a build without that converter, the bytes 41 42 E9 throw today and will give "AB" followed by U+FFFD.

The conversion has to take the explicit length, because zero bytes count as data: 41 00 42 must give three characters. The name comparison ignores case. An empty name matches none of the three names, so it still reaches the existing check and throws, as does an unknown name such as no-such-set. In both cases text stays untouched, because the assignment on the new path happens only after a name has matched.

The live-data code reaches this function both directly and through PD_Get_String, so both routes benefit without any change to a signature. A test should pin down the three names in mixed case, an embedded zero byte, a byte above 0x7F, and the exception for empty and unknown names. The high-byte case also runs through Qt's own converter on ICU builds. That converter probably gives U+FFFD as well, but this still has to be checked before one expected value is used for both kinds of build.

@@ -71,6 +71,24 @@
     return out;
 }
 
+bool is_ascii_name(const QString &encoding)
+{
+    return encoding.compare(QLatin1String("US-ASCII"), Qt::CaseInsensitive) == 0
+        || encoding.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0
+        || encoding.compare(QLatin1String("cp367"), Qt::CaseInsensitive) == 0;
+}
+
+// One character per byte, zero bytes included. Bytes above 0x7F are not ASCII and become U+FFFD.
+QString decode_ascii(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &c : text) {
+        if (c.unicode() > 0x7F)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 bool PD_Get_Bit(const QByteArray &data, qint64 p)
@@ -121,6 +139,11 @@
 {
     const QByteArray name = encoding.toLatin1();
     QStringDecoder decoder(name.constData());
+    // Qt built without ICU has no ASCII decoder, so that set is decoded here.
+    if (!decoder.isValid() && is_ascii_name(encoding)) {
+        text = decode_ascii(bytes);
+        return;
+    }
     // The check comes before the decode, so a throw leaves text untouched.
     if (encoding.isEmpty() || !decoder.isValid())
         throw PD_Encoding_Error(encoding);
